The install test starts the installed game only by its absolute path. The desktop entry says `Exec=burrow`, so a desktop starts the game by that bare name and finds it through `PATH`. The test checks the entry's text but never starts the game that way, so a game that finds its assets only when given its full path would still pass, and would fail for players who click its icon. The test should also start the installed game by its bare name, with the same expectations: clean exit, assets from the prefix, and the `Base` scene loaded.

The test installs into a fresh prefix and then runs the game once, from the root folder, with a command built from `prefix / "bin" / "burrow"`. That run has to exit with 0, print `Game data from` followed by the prefix's `share/burrow/assets`, and print `Loaded scene 'Base'`. Further down, the desktop entry is read as text, and one of the expected lines is `Exec=burrow`. These two parts never meet: the entry promises one way of starting the game, and the test exercises another.

The difference matters because of what the process receives. With the absolute path, the game's `argv[0]` already holds the location of the prefix. With the bare name, `argv[0]` is just `burrow`, and the directory that held the executable is known only to the `PATH` lookup. Code that locates assets from `argv[0]` works in the first case and breaks in the second, and the second is the one a desktop uses.

Take a prefix of `/tmp/burrow-test-Ab12Cd/prefix`. Today the shell runs `"/tmp/burrow-test-Ab12Cd/prefix/bin/burrow"` after `cd /`. A game that took the parent folder of `argv[0]` would arrive at the right `share/burrow/assets`, and the test would pass. With the additional start, the shell runs `env PATH="/tmp/burrow-test-Ab12Cd/prefix/bin:$PATH" burrow` after the same `cd /`. That same game would then look relative to the root folder, would not report the prefix's assets, and the test would fail as it should.

The three expectations should be identical for both starts, so I move the run and its checks into one helper, `ExpectInstalledGameRuns`. It takes the shell words that start the program, the prefix, a data folder and a log file. Copying the block would also work, but the two copies could drift apart, and the point of the second start is that it meets the same standard as the first. The first call still produces the same command as before, with the same `data` folder and `run.log`. The helper opens with `SCOPED_TRACE(start)`, because a failure inside a shared function would otherwise not say which start it belongs to.

For the bare name I set `PATH` through `env` for that one command, rather than calling `setenv` in the test process. Changing the test's own environment would leak into the later `desktop-file-validate` commands and would need restoring. `env` looks the program up with the `PATH` it has just been given, so the name resolves in the prefix. I put the prefix's `bin` first and keep the rest of `$PATH`, so an installed copy elsewhere on the machine cannot win the lookup. If another copy did run somehow, the check on the asset path would expose it.

The second run gets its own data folder, `entry-data`, and its own log, `entry-run.log`. Reusing `data` would let whatever the first run leaves there influence which scene the second one loads, and then a failure could come from saved state instead of from the way the game was started. The separate log also keeps the first run's output from being overwritten. The temporary folder is removed with everything in it when the test ends, so neither needs cleanup.

I place the second start directly after the checks on the entry's lines, since the `Exec=burrow` line is what justifies it. A separate test case would be more isolated, but it would have to install the game again to say one more thing about the same prefix. The comment at the top of the file should also mention both ways of starting, because it describes what the test covers.

The game probably asks the system for its executable's location, since it already finds a prefix that is chosen only at install time. In that case the bare name passes without any change to the program, but this still has to be confirmed by running the test. What the test then pins down is that the installed game finds its assets independently of how it was named on the command line.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix, then the installed game started from elsewhere: it finds its own assets
-// under the prefix, and a desktop finds its entry and icons where it looks for them.
+// `cmake --install` into a fresh prefix, then the installed game started from elsewhere, by its full path and by the
+// bare name its desktop entry gives: it finds its own assets under the prefix both times, and a desktop finds its entry
+// and icons where it looks for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the installed game for a few frames from the root folder, far from the source tree, with the source tree's
+// assets out of its reach. `start` is the shell's words for the program; the assets must be those under `prefix`.
+void ExpectInstalledGameRuns(const std::string& start, const fs::path& prefix, const fs::path& data,
+                             const fs::path& log) {
+  SCOPED_TRACE(start);
+  const int status =
+      Shell("cd / && " + start + " --headless --frames 30 --data-dir \"" + data.string() + "\"", log);
+  const std::string output = ReadText(log);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("Game data from " + (prefix / "share" / "burrow" / "assets").string()), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("Loaded scene 'Base'"), std::string::npos) << output;
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefixWithItsDesktopEntryAndIcons) {
   TempFolder folder;
   const fs::path prefix = folder / "prefix";
@@ -30,21 +45,19 @@
             0)
       << ReadText(folder / "install.log");
 
-  // Started from the root folder, far from the source tree, with the source tree's assets out of its reach.
-  const fs::path log = folder / "run.log";
-  const int status = Shell("cd / && \"" + (prefix / "bin" / "burrow").string() + "\" --headless --frames 30 --data-dir \"" +
-                               (folder / "data").string() + "\"",
-                           log);
-  const std::string output = ReadText(log);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Game data from " + (prefix / "share" / "burrow" / "assets").string()), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("Loaded scene 'Base'"), std::string::npos) << output;
+  ExpectInstalledGameRuns("\"" + (prefix / "bin" / "burrow").string() + "\"", prefix, folder / "data",
+                          folder / "run.log");
 
   const std::string entry = ReadText(prefix / "share" / "applications" / "burrow.desktop");
   for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nExec=burrow\n", "\nIcon=burrow\n",
                            "\nCategories=Game;"})
     EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+
+  // A desktop starts the entry's bare name: found through PATH, the game is not told which folder it lies in.
+  // Its own data folder keeps what the first run saved out of this one.
+  ExpectInstalledGameRuns("env PATH=\"" + (prefix / "bin").string() + ":$PATH\" burrow", prefix, folder / "entry-data",
+                          folder / "entry-run.log");
+
   if (std::system("command -v desktop-file-validate > /dev/null 2>&1") == 0) {
     EXPECT_EQ(Shell("desktop-file-validate \"" + (prefix / "share" / "applications" / "burrow.desktop").string() + "\"",
                     folder / "validate.log"),
